A formula or star query that fails in the query benchmarks is handled badly. In the evaluation and star query benchmarks the failure escapes as an exception and takes the whole run down, so the remaining benchmarks give no figures. The compile benchmark does not look at the result at all and reports the time of a failed compile as if it were valid. A failing benchmark should show its error, with the reason, in place of its own figures, and the others should still run. Scripts will then find such a failure in the report, not in an aborted process.

These benchmarks treat failure in two ways, and neither is right. `EvaluateFormula` and `BM_StarQuery` throw `std::runtime_error` when the compile or the query fails. `BM_Compile` stores the result of `Compile` in `code`, passes it to `benchmark::DoNotOptimize` and never compares it with zero. The first way stops too much, and the second reports a figure that means nothing.

The throw is a problem because Google Benchmark does not catch exceptions from a benchmark function. Unless the program's own main does so, which I consider unlikely, the exception ends in `std::terminate`. Benchmarks that have not run yet are lost, and a JSON report may be left incomplete. The message is also poor: "benchmark formula does not compile" leaves out the code that `Compile` returned, although that code is the syntax error position or another error number.

`BM_Compile` is worse in one respect, because it fails silently. A compile that meets a syntax error can stop at that point, so it probably takes less time than a complete one. The report would then show an apparent speed-up at the moment the formula engine stops accepting the text. If the evaluation of the same formula runs first, its exception hides this, but someone who filters the run down to the compile benchmark gets the wrong figure with no warning.

The library already has the right tool in `State::SkipWithError`. It marks the current benchmark as failed, puts a message in its report entry and lets the runner go on to the next one. I could add a throw to `BM_Compile` instead, which would be consistent and shorter, but it would spread the abort to one more place. A try block around a custom main would not help either, because by then the runner has already been unwound. I put the call into a small helper, `ReportFailure`, so that each message has the same form: what failed, a colon, then the reason. A second helper, `CompileOrReport`, serves both places that compile and gets its reason from `FormulaErrorMessage`, which the formula engine offers for exactly these codes.

Take a source with a syntax error for which `Compile` returns 3. At present `EvaluateFormula` throws its fixed text and the run ends, while `BM_Compile` given the same source would loop over the failing call and print a time. With the new lines both report "formula does not compile: " followed by the engine's message for code 3, which its header gives as "Syntax error at pos 3". Neither prints a time, and the next benchmark starts.

Errors during evaluation need the same care. `Evaluate` raises `EFormulaMathError` for a floating-point error, and it raises `EFCError` for an external name without a handler. If a later formula divides by `%2-3`, it compiles, but `x[2]` is 3.0, so the first evaluation divides by zero. Today that exception leaves `EvaluateFormula` uncaught. Now a handler around the loop turns it into "formula does not evaluate: " plus the text of the exception. I place the try block outside the loop so that the timed body keeps the same statements, and entering a try block costs practically nothing on the usual 64-bit platforms.

The order after a failure matters. The library allows a benchmark to leave its loop early only once `SkipWithError` has been called, so each failing path reports first and returns at once. The return also skips `SetItemsProcessed`, so no rate is computed from a partial run. In `BM_Compile` the check runs in every iteration and adds one well-predicted branch, which is negligible beside a compile. `DoNotOptimize` can go there, because the result now decides whether the loop continues. I pass the message through `c_str()`, since some releases of the library declare the parameter as a C string and others as a `std::string`, and a C string suits both.

One consequence is visible from outside. A failing benchmark no longer brings the process down, so a script that relies on a crash or a non-zero exit status has to look for the error in the report entry. I accept this, because the entry names the benchmark and the reason, and the other figures survive. As nothing here throws `std::runtime_error` any more, `<stdexcept>` gives way to `<exception>` and `<string>`.

To verify the change, I would temporarily break a formula and check that both the evaluation and the compile benchmark show the error without a time, and that later benchmarks still report. A temporary division by `%2-3` checks the evaluation path, and an unknown name in the query text should check the star query, since its compiler refuses unknown names. With the present formulas, each benchmark should report the same kinds of figures as before.

@@ -8,9 +8,26 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 namespace {
+
+// Ends this benchmark with an error in place of its figures; the other benchmarks still run.
+// The caller must return right after it, so that nothing more is timed.
+void ReportFailure(benchmark::State& state, const char* what, const std::string& message) {
+    // A C string suits every release of the library; some do not take a std::string.
+    state.SkipWithError((std::string(what) + ": " + message).c_str());
+}
+
+// Compiles the source. On failure reports the reason and returns false.
+bool CompileOrReport(benchmark::State& state, TFormulaCompilerE& formula, const char* source) {
+    // Compile returns zero on success.
+    const int code = formula.Compile(source);
+    if (code == 0) return true;
+    ReportFailure(state, "formula does not compile", FormulaErrorMessage(code));
+    return false;
+}
 
 // 20 binary operators over 5 parameters.
 const char* const kArithmetic =
@@ -22,14 +39,20 @@
 
 void EvaluateFormula(benchmark::State& state, const char* source) {
     TFormulaCompilerE formula;
-    // Compile returns zero on success. Throwing stops the run, so a broken formula is never timed.
-    if (formula.Compile(source) != 0) throw std::runtime_error("benchmark formula does not compile");
+    // Returning before the loop means that a broken formula is never timed.
+    if (!CompileOrReport(state, formula, source)) return;
     // One value per parameter, %0 through %4.
     long double x[5] = {1.5L, 2.25L, 3.0L, 4.5L, 5.0L};
-    for (auto _ : state) {
-        long double r = formula.Evaluate(std::span<const long double>(x, 5));
-        benchmark::DoNotOptimize(r);
-        x[0] += 1e-9L;  // a new value each time, as in a query
+    try {
+        for (auto _ : state) {
+            long double r = formula.Evaluate(std::span<const long double>(x, 5));
+            benchmark::DoNotOptimize(r);
+            x[0] += 1e-9L;  // a new value each time, as in a query
+        }
+    } catch (const std::exception& e) {
+        // A formula that compiles can still fail here, by a division by zero for example.
+        ReportFailure(state, "formula does not evaluate", e.what());
+        return;
     }
     // One item is one evaluation, so the report gives evaluations per second.
     state.SetItemsProcessed(state.iterations());
@@ -43,8 +66,8 @@
     for (auto _ : state) {
         // The same formula object compiles the source again each time, so repeated compilation on
         // one object is what is timed.
-        int code = formula.Compile(kMixed);
-        benchmark::DoNotOptimize(code);
+        // A failed compile may stop early and look fast, so every result is checked.
+        if (!CompileOrReport(state, formula, kMixed)) return;
     }
 }
 
@@ -65,7 +88,10 @@
     universe->ForEachStar([&](const TStar&) { ++stars; });
     for (auto _ : state) {
         TStarQueryResult r = query.Run(*universe, text, scope);
-        if (!r.Ok()) throw std::runtime_error(r.Message);
+        if (!r.Ok()) {
+            ReportFailure(state, "star query failed", r.Message);
+            return;
+        }
     }
     // Items are stars examined: every star once per run.
     state.SetItemsProcessed(state.iterations() * stars);
